The server gives a finished connection's place and descriptor back too late. Such a connection keeps both until the serving loop happens to make another pass, which can take up to a second when nothing else happens. If the server is at its connection limit, the next client is then turned away even though some of the connections counted against it have already ended. Finished connections should be cleaned up promptly, and none of them should count against a newly accepted client. Clients beyond the limit of running connections must still be closed at once, and stopping must stay immediate.

When a connection handler returns, its thread shuts the socket down and sets `done`. Nothing else happens at that moment. The comment beside the shutdown says that the descriptor is closed only when the thread is joined, and the join is the job of `ReapFinishedClients`, which the serving loop calls. So a finished client stays in `m_clients`, with its descriptor open, until that loop gets round to it.

The loop spends its idle time in `poll`, watching the wake pipe, the TCP listener and, if there is one, the Unix listener. A finishing connection touches none of these descriptors. If no new client arrives and nobody calls `Stop()`, `poll` returns only when its 1000 ms timeout expires. The present comment on the timeout says as much: the timeout is what gets finished clients reaped when no descriptor becomes ready.

The delay becomes a wrong result in `Accept`. That function compares `m_clients.size()` with `kMaxConnections` right after `accept4`, and its own comment admits that finished clients which are not yet reaped still count. The listeners are handled as soon as `poll` returns, so the new client is judged against a list that may be stale. The arrival that wakes the loop is therefore the one that gets turned away.

Take the limit of 64 as an example. Suppose 64 clients are connected, all of them finish 100 ms into a wait, and a new client connects 200 ms later. Today `poll` returns for the TCP listener, `Accept` finds a size of 64, and the new descriptor is closed, although not one connection is being served. With the change, the finishing threads have already woken the loop and been reaped, so the size is normally 0 by then and the new client gets its thread.

Two things have to change. The first is the check itself: `Accept` has to reap before it compares the size with the limit. That alone guarantees that a client whose `done` flag is already set at that point never costs a newcomer its place. I put the call inside `Accept` rather than ahead of the two calls to it in the loop, because then the TCP and the Unix listener each get a fresh count, even when both are ready in the same pass.

The second is the delay. Reaping in `Accept` does nothing for a server that receives no new client, where a finished connection would still hold its descriptor for up to a second. The file already has a way to make `poll` return early, namely the pipe that `Stop()` writes to. A connection thread can write a byte to that same pipe after setting `done`. The alternative would be a shorter timeout, but that makes an idle server wake up more often and still leaves a delay, so I prefer the pipe.

Using the pipe for more than stopping has one consequence that must not be missed. At present nobody reads the byte, which is harmless because the only writer also sets `m_stopping` and the loop ends. Once a connection can write a byte while the server keeps running, an unread byte would leave slot 0 readable for good, and every later `poll` would return immediately. So the loop has to empty the pipe whenever slot 0 reports `POLLIN`. The pipe is created with `O_NONBLOCK`, which applies to both ends, so reading until nothing is left cannot block.

The order of operations decides whether a wake-up can be lost. The thread sets `done` first and writes second, while the loop empties the pipe first and reaps afterwards. If the loop takes a thread's byte, the flag was set before that and the reaping in the same pass finds it. If the thread writes after the pipe has been emptied, the byte stays there and the next `poll` returns at once. The worst outcome is one extra pass with nothing to reap. The same argument covers `Stop()`, which sets `m_stopping` before it writes, so emptying the pipe cannot hide a stop request from the loop condition.

The lifetime rule around `raw` also needs care. The `Client` may be erased only after its thread has been joined, and today `done` is the last thing the thread touches. With the wake-up placed after it, the thread still runs briefly once `done` is true, but it uses only `m_wakeWrite`, a member of the server, and never `raw`. The join waits for that one non-blocking write. The destructor is documented to join every connection thread before the members are destroyed, so the pipe outlives its writers.

A full pipe is the remaining edge case for the writers. The write then fails, and the result is ignored as it is in `Stop()` today. That is fine, because a full pipe is readable and wakes `poll` anyway. `Stop()` is declared safe to call from a signal handler, so the shared write helper must do nothing except call `write`, with no locking and no allocation. Both helpers can be free functions in an unnamed namespace, since the class declaration does not have to know about them. I keep the one-second timeout as a fallback, and the comments that describe the pipe and the timeout have to say what is true afterwards.

There is a limit to what this can promise. If a peer closes its connection and reconnects before the old handler has noticed the close, `done` is not yet set and the old connection still counts. I leave that as it is, because the handler really is still running at that moment. Making `Accept` wait for it would hold up the serving loop for every other client. The refusal of a client beyond 64 running connections also stays, in the same form: the accepted descriptor is closed on return.

A test should fill the server to `kMaxConnections`, check that one more client sees its connection end, then close all the others. After giving the handlers a moment to finish, well under a second, it should connect again and expect a working exchange. A second test can let a single connection finish on an otherwise idle server and check that the process's descriptor count drops well before the 1000 ms timeout. A third should call `Stop()` after several connections have come and gone, and check that `Run()` returns promptly, because that exercises a pipe that has already been emptied.

@@ -2,8 +2,9 @@
  * Opens a TCP listener, an optional Unix socket and an optional pseudo-terminal, then serves them
  * until stopped. Start() must succeed before Run(). Run() polls the listeners and hands each
  * accepted connection to its own thread. A second thread advances the motion program about once a
- * millisecond. Every thread reads the shared m_stopping flag, and Stop() also writes to a pipe so
- * a waiting poll returns at once.
+ * millisecond. Every thread reads the shared m_stopping flag. Stop() and each connection thread
+ * that finishes also write to a pipe, so a waiting poll returns at once: Run() then ends, or gives
+ * back the place and the descriptor of the finished connection.
  */
 #include "sim/SimServer.h"
 
@@ -22,6 +23,28 @@
 
 namespace sim {
 
+namespace {
+
+// Makes a poll on the read end of the wake pipe return. Connection threads call it and, through
+// Stop(), signal handlers may too, so it does nothing but write. On a full pipe the write fails,
+// which does no harm: the bytes already in the pipe wake the poll just as well.
+void WriteWakeByte(int writeEnd)
+{
+    const char byte = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(writeEnd, &byte, 1);
+}
+
+// Takes every byte out of the wake pipe, so that the next poll waits again. The read end is
+// non-blocking: the loop ends as soon as the pipe is empty.
+void DrainWakePipe(int readEnd)
+{
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+} // namespace
+
 CSimServer::CSimServer(CSimController& controller, CServerOptions options)
     : m_controller(controller), m_options(std::move(options))
 {
@@ -41,8 +64,9 @@
 bool CSimServer::Start(std::string& error)
 {
     int wake[2];
-    // The pipe is non-blocking, so Stop() never blocks when it writes to a pipe that is already
-    // full.
+    // Both ends of the pipe are non-blocking: neither Stop() nor a finishing connection thread
+    // blocks when it writes to a pipe that is already full, and Run() can empty the pipe without
+    // waiting for more.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -86,17 +110,22 @@
         pollfd entries[3] = {
             {m_wakeRead.Get(), POLLIN, 0}, {m_tcp.Get(), POLLIN, 0}, {m_local.Get(), POLLIN, 0}};
         // The Unix socket slot is polled only when that listener exists. The wake pipe in slot 0
-        // needs no handling of its own: waking poll is enough for the loop to read m_stopping
-        // again.
+        // becomes readable when Stop() is called or a connection finishes.
         nfds_t count = m_local.IsValid() ? 3 : 2;
-        // The one-second timeout means finished clients are reaped, and m_stopping is checked,
-        // even when no descriptor becomes ready.
+        // The wake pipe normally ends the wait. The one-second timeout is a fallback: finished
+        // clients are reaped, and m_stopping is checked, even when no descriptor becomes ready.
         int ready = ::poll(entries, count, 1000);
         // EINTR just starts another pass; any other poll error ends serving.
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready > 0) {
+            // The pipe is emptied before the clients are reaped at the end of this pass. A
+            // connection thread sets done before it writes, so a client whose byte is taken here
+            // is reaped in this pass, and one that finishes later makes the next poll return.
+            if (entries[0].revents & POLLIN) {
+                DrainWakePipe(m_wakeRead.Get());
+            }
             if (entries[1].revents & POLLIN) {
                 Accept(m_tcp.Get(), true);
             }
@@ -116,8 +145,7 @@
 {
     m_stopping.store(true);
     if (m_wakeWrite.IsValid()) {
-        char byte = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(m_wakeWrite.Get(), &byte, 1);
+        WriteWakeByte(m_wakeWrite.Get());
     }
 }
 
@@ -127,7 +155,9 @@
     if (!fd.IsValid()) {
         return;
     }
-    // Finished clients that have not been reaped yet still count toward the limit.
+    // A client holds its place until it is reaped. Reaping first means that only connections whose
+    // threads are still at work count toward the limit.
+    ReapFinishedClients();
     if (m_clients.size() >= kMaxConnections) {
         return; // closed here: the client sees its connection end at once
     }
@@ -146,9 +176,12 @@
             .Serve();
         // Wake a blocked read of the peer at once; the descriptor is closed when the thread is joined.
         ::shutdown(raw->fd.Get(), SHUT_RDWR);
-        // done is set last, so ReapFinishedClients joins only a thread that has finished using
-        // raw.
+        // raw is not used after done is set, so ReapFinishedClients joins only a thread that has
+        // finished with it.
         raw->done.store(true);
+        // Written after done, so that Run() finds the flag set when the byte wakes it. The pipe
+        // belongs to the server, which joins this thread before it closes the pipe.
+        WriteWakeByte(m_wakeWrite.Get());
     });
     m_clients.push_back(std::move(client));
 }
